The hand-over wire tests do not reach the size limit they claim to cover. The test for a message of the largest size sends one that stays dozens of bytes short of the maximum, so a limit drawn slightly too tight would go unnoticed.

Messages exactly on the size limit and exactly on the argument limit should be shown to pass on both the sending and the receiving side, with the expected bytes spelled out. The sender's refusals should also cover a message that is too large only in total, and one that is too large only once counted in UTF-8 bytes.

The test named `AMessageOfTheLargestSizeTrickledByteByByteArrivesWhole` does not send a message of the largest size. It builds `path` with `kHandOverMaxBytes - 64` characters and explains the 64 bytes as room for the "/" argument and the NULs. Those need only three bytes: one for the slash and one NUL for each of the two arguments. The rest of the reserve is simply unused.

With `kHandOverMaxBytes` at 1 << 20, which is 1048576, the present `path` is 1048512 characters long and the body comes to 1048515 bytes. That is 61 bytes under the limit. An encoder or reader that compared with `>=` where it should use `>`, or whose limit was a few bytes too low, would still pass this test. With `kHandOverMaxBytes - 3` the path has 1048573 characters, the body is exactly 1048576 bytes, and the same mistake makes the test fail.

I also want the test to state the size it relies on. An assertion that the stream equals the prefix plus `kHandOverMaxBytes` does this: for the new input it is 1048580 bytes, four of them the length. If someone later changes the arguments without adjusting the arithmetic, the assertion fails, and the test cannot quietly drift below the limit again. It also stops the test early when the encoder refuses the message, because `encoded` then hands back an empty array.

Correcting that number alone leaves a weakness, because the message is both written and read by the code under test. I therefore add a case that assembles the bytes by hand with `header` and compares them with what the encoder produces, before giving the same bytes to a fresh `HandOverReader`. A limit that is too tight then shows up on the side where it sits, and the big-endian length and closing NULs are pinned as well. I prefer this to a second round trip, which could not reveal a mistake that both sides share.

The argument limit belongs in the same case. The existing check that `QStringList(sys::kHandOverMaxArguments, "a")` can be encoded says nothing about whether a reader accepts that many. A body of `kHandOverMaxArguments` zero bytes is the smallest message with that count, since every NUL ends an empty argument, and it must come back as that many empty strings. At 65536 bytes it is far below the size limit, so the argument count is what it exercises. For these large values I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole message into the test output.

On the refusing side, the one size check uses a single argument whose text alone fills the limit. An encoder that measured each argument separately would pass it. The pair of "/" and a text of `kHandOverMaxBytes - 2` characters closes that hole: the first takes two bytes, the second takes 1048575 with its NUL, and the total is 1048577. Each fits by itself, yet the message is one byte too large.

The same check uses only ASCII, where characters and bytes are the same number. An encoder that counted `QString` characters would therefore look correct. A text of `kHandOverMaxBytes / 2` characters with code 0xfc has only 524288 characters, but each becomes two bytes in UTF-8. The text fills 1048576 bytes and its NUL goes one past the limit, so it has to be refused.

All of this assumes that the limit is inclusive. The comment beside the present size check supports that, since it says the closing NUL takes a message whose text fills the limit one byte over. The header's description of a message, a length and that many bytes of UTF-8 arguments, also makes clear that the four-byte prefix is not part of the counted size. The encoder and reader probably already compare this way, so I expect no production code to need changing. I also state the inclusive rule in the opening comment, so that the reason for testing on a limit as well as one past it is easy to find.

@@ -3,7 +3,8 @@
  * encodeHandOver() writes a four-byte big-endian length and then the arguments, each ended by a
  * NUL; HandOverReader takes the stream in pieces of whatever size and returns the messages
  * completed so far. Both sides enforce the same limits on size and argument count, so the encoder
- * refuses what the reader would.
+ * refuses what the reader would. A message exactly on a limit is still good, so the tests stand
+ * both on each limit and one past it.
  */
 #include "platform/system/HandOverWire.h"
 
@@ -58,10 +59,11 @@
 TEST(HandOverReader, AMessageOfTheLargestSizeTrickledByteByByteArrivesWhole)
 {
     // Each byte is looked at once: read again from the start on every byte, this would never end.
-    const QString path = QString(sys::kHandOverMaxBytes - 64, QLatin1Char('p'));
-    // The 64 bytes held back leave room for the "/" argument and the NULs, which count towards the
-    // size.
+    const QString path = QString(sys::kHandOverMaxBytes - 3, QLatin1Char('p'));
+    // The three bytes held back are the "/" argument and the two NULs, which count towards the
+    // size, so the message fills the limit to the last byte.
     const QByteArray stream = encoded({"/", path});
+    ASSERT_EQ(stream.size(), header(0).size() + sys::kHandOverMaxBytes);
     sys::HandOverReader reader;
     QList<QStringList> received;
     for (const char byte : stream) {
@@ -71,6 +73,34 @@
     }
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first(), (QStringList{"/", path}));
+}
+
+TEST(HandOverReader, SendsAndTakesWhatLiesExactlyOnALimit)
+{
+    // The bytes are put together by hand, so that a limit drawn too tight shows on the side where
+    // it is.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList arguments;
+    } cases[] = {
+        {"as many bytes as allowed",
+         header(quint32(sys::kHandOverMaxBytes)) + QByteArray(sys::kHandOverMaxBytes - 1, 'x') + '\0',
+         {QString(sys::kHandOverMaxBytes - 1, QLatin1Char('x'))}},
+        {"as many arguments as allowed",
+         header(quint32(sys::kHandOverMaxArguments)) + QByteArray(sys::kHandOverMaxArguments, '\0'),
+         QStringList(sys::kHandOverMaxArguments, "")},
+    };
+    for (const auto& c : cases) {
+        // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole message.
+        EXPECT_TRUE(encoded(c.arguments) == c.bytes) << c.what;
+
+        sys::HandOverReader reader;
+        auto messages = reader.feed(c.bytes);
+        ASSERT_TRUE(messages) << c.what << ": " << messages.error().message.toStdString();
+        ASSERT_EQ(messages->size(), 1) << c.what;
+        EXPECT_TRUE(messages->first() == c.arguments) << c.what;
+    }
 }
 
 TEST(HandOverReader, RefusesWhatIsNoHandOverAsSoonAsItShows)
@@ -103,6 +133,11 @@
     EXPECT_FALSE(sys::encodeHandOver({QString("a") + QChar(0) + "b"})) << "a NUL would split the argument";
     // The text alone fills the limit, so its closing NUL takes the message one byte over.
     EXPECT_FALSE(sys::encodeHandOver({QString(sys::kHandOverMaxBytes, QLatin1Char('x'))}));
+    // The limit is on the whole message: each argument fits by itself, but together with their
+    // NULs they are one byte over.
+    EXPECT_FALSE(sys::encodeHandOver({"/", QString(sys::kHandOverMaxBytes - 2, QLatin1Char('x'))}));
+    // It counts UTF-8 bytes, not characters: each of these characters takes two.
+    EXPECT_FALSE(sys::encodeHandOver({QString(sys::kHandOverMaxBytes / 2, QChar(0xfc))}));
     EXPECT_FALSE(sys::encodeHandOver(QStringList(sys::kHandOverMaxArguments + 1, "a")));
     EXPECT_TRUE(sys::encodeHandOver(QStringList(sys::kHandOverMaxArguments, "a")));
 }
